On Windows 8.1 and the first releases of Windows 10, WindowDpi gives the screen's DPI whatever monitor the window is on, because the only per-window call it knows is missing there. Those systems can still report a DPI for each monitor, and the program declares itself per-monitor aware, so forms on a second monitor with another scale get the wrong size. WindowDpi should give the DPI of the window's monitor on these systems, and a control should get the same answer as its form. Results on systems with GetDpiForWindow, and on those with no monitor DPI at all, must stay the same.

WindowDpi today has one source for a per-window answer, which is GetDpiForWindow looked up in user32. When that lookup gives null, the condition `get_dpi && window` fails and the function returns ScreenDpi(). ScreenDpi reads LOGPIXELSY from the screen's device context, which is one value for the whole desktop and says nothing about where the window is.

GetDpiForWindow arrived with Windows 10 version 1607. Per-monitor DPI is older than that: Windows 8.1 introduced it together with GetDpiForMonitor, which is exported by shcore.dll. So there is a range of systems, from 8.1 up to the Windows 10 releases before 1607, where the system can name a monitor's DPI and this code never asks. The header promises the DPI of the window's monitor, or the screen's when the system cannot say, and on these systems the system can say.

Take a form on a 144 DPI monitor while the screen's DPI is 96, on Windows 8.1. At present `get_dpi` is null, so WindowDpi returns 96. The list code in the controls calls ScaleForDpi(17, WindowDpi(list_)), which then gives 17 pixels. With the monitor's DPI the result is 144, and MulDiv(17, 144, 96) rounds 25.5 to 26. The configuration form and the music manager also store this DPI and build their fonts from it, so their text is affected in the same way as the row height.

I add a helper, MonitorDpi, which finds the window's monitor and asks GetDpiForMonitor for its effective DPI. It returns 0 when it has no answer, and GetDpiForWindow also returns 0 for an invalid window. WindowDpi can therefore choose one of the two calls and apply a single test for zero before it falls back to ScreenDpi(). I choose the monitor call only when GetDpiForWindow is missing. If GetDpiForWindow exists and returns 0, the window is invalid, and asking about its monitor would serve no purpose.

Linking to GetDpiForMonitor directly would be shorter, but the program would then fail to start on systems whose shcore.dll is missing or lacks that export. The run-time lookup that this code already uses for user32 fits here as well. The difference is that GetModuleHandleA is enough for user32, which a program with windows has loaded, while shcore may not be loaded at all. The shcore lookup therefore uses LoadLibraryExA, restricted to the system directory. Where that flag is not supported the load fails, which leads to the same null function as a missing library.

I do not wrap the module in UniqueModule, although that type exists. The function pointer lives in a static until the program ends, so freeing the library would leave the pointer dangling. The lookup runs once, so there is one extra reference to the library, and Windows releases it when the process ends. Both lookups share a small LibraryFunction helper that returns null for a null module. Without that check, GetProcAddress would search the program's own executable when shcore is missing.

The less obvious case is a control. The list code passes a child window, and on a form that straddles two monitors the child can lie mostly on one of them while the form lies mostly on the other. Asking MonitorFromWindow about the child would then give a DPI that differs from the form's, and the rows would not match the rest of the form. GetDpiForWindow does not have this problem, because a child follows its top-level window. MonitorDpi therefore takes GetAncestor with GA_ROOT first, so a form and its controls get the same value.

GetAncestor also covers the invalid handle: it returns null, MonitorDpi returns 0, and WindowDpi gives the screen's DPI. A null window still goes straight to ScreenDpi(). A form dragged outside every monitor is resolved by MONITOR_DEFAULTTONEAREST, which picks the closest one. If GetDpiForMonitor fails for any reason, the result is again 0 and the screen's DPI is used. I return the vertical value because ScreenDpi reads LOGPIXELSY, although Windows reports the same number for both axes.

GetDpiForMonitor answers according to the DPI awareness of the process. In a process that is not per-monitor aware it does not give the monitor's real DPI, but a value that fits the scaling the system applies, so the new path does not scale a form twice. It also means that the gain depends on the program's manifest declaring per-monitor awareness in the older form that Windows 8.1 reads. The program is described as per-monitor aware, but I still have to check how the manifest says so.

Two groups of systems should see no difference. Where GetDpiForWindow exists, it is still the call that is used, and shcore is not loaded at all, because the lookup sits inside MonitorDpi. On Windows 7, MonitorDpi finds no function and returns 0, so the answer is ScreenDpi() as it is today. The comment at the top has to change too, since it names user32 alone and says that WindowDpi falls straight back to the screen's DPI.

A test can pin down on any system that a null window and a destroyed window both give the screen's DPI, and that a child gives the same value as its parent form. The new path itself needs Windows 8.1 with two monitors at different scales: a form opened on the second monitor should give that monitor's DPI, and a list on a form that straddles both should agree with the form.

@@ -1,20 +1,37 @@
 /*
- * Finds DPI calls in user32 at run time and builds fonts sized for a given DPI. Where a lookup
- * gives null, WindowDpi and MessageFont fall back to the screen's DPI, and the thread-context
- * functions leave the thread as it is. Each lookup sits in a function-local static, so it is made
- * once, on first use.
+ * Finds DPI calls in user32 and shcore at run time and builds fonts sized for a given DPI. Where
+ * GetDpiForWindow is missing, WindowDpi asks for the DPI of the window's monitor, and falls back to
+ * the screen's DPI where that call is missing too. Where their own lookup gives null, MessageFont
+ * rescales the font from the screen's DPI, and the thread-context functions leave the thread as it
+ * is. Each lookup sits in a function-local static, so it is made once, on first use.
  */
 #include "forms/dpi.h"
 
 namespace melodeck::forms {
 namespace {
 
+// The named export of a library, or null where the library or the export is missing.
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 template <typename Function>
 Function UserFunction(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+  return LibraryFunction<Function>(GetModuleHandleA("user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be loaded yet, and older systems do not have it. It is never freed,
+// because the functions found in it are kept until the program ends.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return LibraryFunction<Function>(LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using SetThreadDpiAwarenessContextFn = void*(WINAPI*)(void*);
 
@@ -22,6 +39,9 @@
 void* const kUnawareContext = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 void* const kPerMonitorContext = reinterpret_cast<void*>(static_cast<intptr_t>(-3));
 void* const kPerMonitorV2Context = reinterpret_cast<void*>(static_cast<intptr_t>(-4));
+
+// MDT_EFFECTIVE_DPI: the DPI that windows on the monitor should be laid out for.
+constexpr int kEffectiveDpiType = 0;
 
 UINT ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -31,16 +51,33 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+// The DPI of the monitor that holds most of the window's form, or 0 where the window is invalid or
+// the system cannot say.
+UINT MonitorDpi(HWND window) {
+  static const auto get_dpi = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!get_dpi) return 0;
+  // A control can lie on another monitor than most of its form, so the form decides for both.
+  HWND form = GetAncestor(window, GA_ROOT);
+  if (!form) return 0;
+  // A form outside every monitor gets the nearest one.
+  HMONITOR monitor = MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpiType, &dpi_x, &dpi_y))) return 0;
+  // Both axes have the same value; the vertical one matches LOGPIXELSY in ScreenDpi.
+  return dpi_y;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
   static const auto get_dpi = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
-  if (get_dpi && window) {
-    const UINT dpi = get_dpi(window);
-    // GetDpiForWindow answers 0 for an invalid window, which then gets the screen's DPI.
-    if (dpi > 0) return dpi;
-  }
-  return ScreenDpi();
+  if (!window) return ScreenDpi();
+  // GetDpiForWindow came with Windows 10 1607. Windows 8.1 and the earlier releases of Windows 10
+  // can still name the DPI of a monitor.
+  const UINT dpi = get_dpi ? get_dpi(window) : MonitorDpi(window);
+  // Both answer 0 for an invalid window, which then gets the screen's DPI.
+  return dpi > 0 ? dpi : ScreenDpi();
 }
 
 UniqueGdiObject MessageFont(UINT dpi) {
